The property search listing shows damaged text in two cells that the query composes. An owner's CPF or CNPJ whose length does not fit the owner's type is still cut and punctuated: digits are lost, or separators surround nothing, and the result can pass for a real document. The street cell comes out empty as soon as either the street type or the street name has no description. Show such a document as it is stored, without outer blanks, and show whichever street part exists. Complete documents and complete streets must read exactly as they do today.

The listing composes two of its texts in SQL, and both assume complete input. The owner's document is cut by fixed positions through `parte`, chosen by `proprietario_tipo`, and the street is a plain concatenation of `lt.descricao` and `l.descricao`. Neither expression asks whether the data fits, so imperfect data reaches the user as a wrong value or as no value at all.

The document is the worse case because the result can look right. Take type F with the stored text 12345678000195, which has fourteen digits. The `cpf` expression reads positions 1-3, 4-6, 7-9 and 10-11 and gives 123.456.780-00. Three digits are gone, and what remains has the shape of a CPF. Someone who compares the listing with a paper form has no hint that the stored value is different.

Short values fail more visibly. 1234567890 under type F becomes 123.456.789-0, and 12345678901 under type J becomes 12.345.678/901-, with a dash and nothing after it. A CPF that was stored with its punctuation, 123.456.789-01, is fourteen characters long and comes out as 123..45.6.7-89.

I want the layout to apply only when the document has exactly the length that the layout describes. In any other case the cell should give the trimmed stored text. With that rule the four examples show 12345678000195, 1234567890, 12345678901 and 123.456.789-01. A complete CPF such as 12345678901 under type F still gives 123.456.789-01, and 12345678000195 under type J still gives 12.345.678/0001-95.

The smallest solution would be a `char_length` test with 11 or 14 beside each type in the main statement. It works, but the expected length would then be written separately from the positions that imply it, and the two could drift apart. I prefer to describe each layout once, as groups of digits with the separator in front of each group. The start positions and the required length both follow from the group sizes: 3, 3, 3 and 2 add up to 11, and 2, 3, 3, 4 and 2 add up to 14.

The `disposto` lambda therefore walks the groups, produces the same `substring` calls and separators that the present expressions contain, and wraps them in a `case` on `char_length`. Because `inicio` starts at 1 and advances by each group's size, the total length is `inicio - 1` after the loop. The first group has no separator, and the loop decides this from `inicio` without reading the null pointer in that entry. The small struct is passed through `std::initializer_list`, so I include that header explicitly.

I considered stripping punctuation before measuring, or padding short values with zeros on the left. Padding is a guess about what the number should have been, and a search list is the wrong place to make it. Stripping would help little, since a punctuated document under its own type already reads well as stored. I also leave the choice of layout to `proprietario_tipo` and do not infer it from the length, because a mismatch between type and document is something the user should be able to notice.

One limit remains: the test is on length, not on content. A fourteen-character text with punctuation inside it, filed under type J, would still be cut by the CNPJ groups. A digits-only pattern would catch it, but it relies on a newer SQL operator, and I would have to check the server version first. I accept that rare combination for now.

The street problem comes from how `||` treats null: one null operand makes the whole result null. If the type description is null and the name is FLORES, the present expression gives null and the cell is empty, although the name is known. With `coalesce(lt.descricao || ' ' || l.descricao, l.descricao, lt.descricao)` the cell shows FLORES. With only a type such as RUA it shows RUA, and with neither it stays null. When both are filled in, the first argument is the expression used today, so RUA FLORES is unchanged, including any blanks inside the stored values.

The alternative for the street was to replace each null with an empty text and trim the result. That would turn two nulls into an empty text, and it would also trim complete values that nobody asked to alter. The ordered `coalesce` touches only the rows that are empty today.

The aliases `proprietario_cpf_cnpj` and `logradouro` keep their names, so the grid columns still find their fields. The content does change for the affected rows, and filters compare with that content: an incomplete document is now found by its stored digits and no longer by its broken punctuation. The document column is declared hidden, so this concerns users who turn it on and any lookup that reads the field. The three placeholders still fit the single `arg` call, since the new fragments go into `%2` and `%3` and contain no percent sign.

A test should run the statement against rows of both types with documents at the exact length, one character short, and longer than the layout. It should expect the punctuated text only at the exact length and the trimmed stored text otherwise. A blank document and an owner of another type should still give null. For the street, four rows are enough: both descriptions present, only the name, only the type, and neither. The complete cases matter as much as the broken ones, because they pin that ordinary rows keep their present text.

@@ -3,7 +3,9 @@
  * cell and the default order. The constructor hands SqlBusca to the base form, then adds columns
  * whose field names have to match the query's aliases. The situation travels as text: the query
  * turns comando into CANCELADO or ATIVO, and the style rule turns that text back into the command
- * that EstiloSituacao expects.
+ * that EstiloSituacao expects. The owner's document and the street are composed in the query too:
+ * a document is punctuated only at the full length of its type and shown as stored otherwise, and
+ * a street lacking its type or its name shows the part it has.
  */
 #include "UFBuscaImovel.h"
 
@@ -11,27 +13,48 @@
 
 #include <QTableView>
 
+#include <initializer_list>
+
 using namespace Tarvik;
 
 QString TFBuscaImovel::SqlBusca()
 {
-    // The owner's document laid out by the owner's type; a blank document or another type shows none.
+    // The owner's document without the blanks around it, laid out by the owner's type; a blank
+    // document or another type shows none.
     const QString doc = QStringLiteral("trim(i.proprietario_cpf_cnpj)");
-    // SQL substring counts from 1 and takes a length, not an end position.
-    const auto parte = [&doc](int AInicio, int ATamanho) {
-        return QStringLiteral("substring(%1 from %2 for %3)").arg(doc).arg(AInicio).arg(ATamanho);
+    // A run of digits of a layout and the separator in front of it (the first run has none).
+    struct TGrupo {
+        const char *Separador;
+        int Tamanho;
     };
-    // Positions 1-3, 4-6, 7-9 and 10-11: 12345678901 becomes 123.456.789-01.
-    const QString cpf = parte(1, 3) + QStringLiteral(" || '.' || ") + parte(4, 3) + QStringLiteral(" || '.' || ") +
-                        parte(7, 3) + QStringLiteral(" || '-' || ") + parte(10, 2);
-    // Positions 1-2, 3-5, 6-8, 9-12 and 13-14: 12345678000195 becomes 12.345.678/0001-95.
-    const QString cnpj = parte(1, 2) + QStringLiteral(" || '.' || ") + parte(3, 3) + QStringLiteral(" || '.' || ") +
-                         parte(6, 3) + QStringLiteral(" || '/' || ") + parte(9, 4) + QStringLiteral(" || '-' || ") +
-                         parte(13, 2);
+    // The document cut into the groups, when it is exactly as long as they are together. Any other
+    // length is shown as stored: cutting it would drop digits or leave separators around nothing,
+    // and the result could pass for a real document.
+    const auto disposto = [&doc](std::initializer_list<TGrupo> AGrupos) {
+        QString leiaute;
+        // SQL substring counts from 1 and takes a length, not an end position.
+        int inicio = 1;
+        for (const TGrupo &grupo : AGrupos) {
+            if (inicio > 1)
+                leiaute += QStringLiteral(" || '%1' || ").arg(QLatin1String(grupo.Separador));
+            leiaute += QStringLiteral("substring(%1 from %2 for %3)").arg(doc).arg(inicio).arg(grupo.Tamanho);
+            inicio += grupo.Tamanho;
+        }
+        return QStringLiteral("case when char_length(%1) = %2 then %3 else %1 end")
+            .arg(doc)
+            .arg(inicio - 1)
+            .arg(leiaute);
+    };
+    // 11 digits: 12345678901 becomes 123.456.789-01, while 1234567890 stays as it is.
+    const QString cpf = disposto({{nullptr, 3}, {".", 3}, {".", 3}, {"-", 2}});
+    // 14 digits: 12345678000195 becomes 12.345.678/0001-95, while 12345678901 stays as it is.
+    const QString cnpj = disposto({{nullptr, 2}, {".", 3}, {".", 3}, {"/", 4}, {"-", 2}});
     // The subquery u finds the highest sequencial of each codigo, and joining on both columns
     // drops the older versions. There is no filter on comando, so a property whose latest version
     // is cancelled stays in the list as CANCELADO, a word that just fits the varchar(9). The three
     // placeholders are filled by one arg call, which does not rescan the inserted text.
+    // A concatenation with a null is null, so the street falls back to its name alone and then to
+    // its type alone.
     return QStringLiteral(
                "select i.id, cast(case when i.comando = 'C' then 'CANCELADO' else 'ATIVO' end as varchar(9)) "
                "as status_descricao, "
@@ -44,7 +67,8 @@
                "when i.proprietario_tipo = 'F' then %2 "
                "when i.proprietario_tipo = 'J' then %3 end as proprietario_cpf_cnpj, "
                "i.proprietario_nome, i.data, i.usuario, i.id_isencao, "
-               "lt.descricao || ' ' || l.descricao as logradouro, i.logradouro_numero, "
+               "coalesce(lt.descricao || ' ' || l.descricao, l.descricao, lt.descricao) as logradouro, "
+               "i.logradouro_numero, "
                "b.descricao as bairro, c.descricao as cidade, c.uf "
                "from tb_imovel i "
                "inner join (select codigo, max(sequencial) as sequencial from tb_imovel group by codigo) u "
@@ -97,6 +121,8 @@
     Coluna(QStringLiteral("INSCRICAO_UNIDADE"), QStringLiteral("UNIDADE"), 60, TFieldKind::fkInteger, {}, false);
     Coluna(QStringLiteral("COMANDO"), QStringLiteral("COMANDO"), 60, TFieldKind::fkText, {}, false);
     Coluna(QStringLiteral("ID_PROPRIETARIO"), QStringLiteral("CÓD. PROPRIETÁRIO"), 90, TFieldKind::fkInteger, {}, false);
+    // A filter compares with the text the query gives: punctuated for a document of the full length,
+    // the stored text for any other.
     Coluna(QStringLiteral("PROPRIETARIO_CPF_CNPJ"), QStringLiteral("CPF/CNPJ"), 130, TFieldKind::fkText, {}, false);
     // Sort keys go from the broadest part of the registration to the narrowest, so lot 9 of block
     // 1 comes before lot 1 of block 2. They name grid columns, hence the view prefix, and those
